The restart test covers a single restart only. We also want to know that a program which a restart has just started can itself be restarted: by its own pid, from the same path, and with the setting as it stands by then. People restart more than once, so a chain that breaks at the second step would go unnoticed today.

The running probes and the environment variable are also cleaned up only on the last lines of the test, so a failed assertion leaves both behind. They should be cleaned up however a test ends.

The restart test starts a copied probe detached, waits for its first log line, restarts it by `firstPid`, and reads `secondPid` from the second line. At that point it only checks the result. `secondPid` is never handed to `AppRestarter::restart`, so nothing establishes that a process started by the detached shell can be restarted in its turn.

That gap matters because the two processes have different origins. `QProcess::startDetached` launches the first probe directly, while the second comes from `/bin/sh`, which `AppRestarter::restart` launches. If the pid or parentage of the shell-started process were somehow unsuitable, the first restart would still look perfect and only the next one would fail. In real use every restart after the first is of that second kind.

A new case needs the same start sequence: copy the probe, set its permissions, set `WEXLOBAR_PROBE_LOG`, start it and wait for one line. `AppRestarterTest` is an empty class today, so this is the natural moment to give it that sequence as `startProbe`. The existing test then calls it with its awkward path, and the new one with a simple path inside the temporary folder.

The cleanup has to move as well. At present the two `SIGTERM` calls and `qunsetenv` are the last statements of the test body. `ASSERT_TRUE(restarted)` returns from the body when it fails, so those statements are skipped. Suppose the second line does not appear within the 5 s wait: the assertion fails, any probe still running keeps running, and the variable still holds the log path when the next test begins. With a second test in the fixture that uses the same variable, I do not want one failure to spill into the other.

`TearDown` is the right place for this, because GoogleTest runs it even after a fatal failure in the body. In the same example, the failed assertion still ends the body, but `TearDown` then signals the first probe if it is still running and removes the variable. I considered a scope guard in each test, but the fixture already exists and both tests need identical cleanup, so a guard would only repeat it. The override must call `IsolatedTest::TearDown()` at the end, since the base class removes what it installs process-wide there.

Which pids to signal needs some care. The log names each probe that has written its line, which covers the second and third processes without the tests having to register them. It does not cover a first probe that starts but never writes, so `firstPid` goes into the list too. It will usually appear twice, which is harmless, because a second `SIGTERM` to a process that is already ending changes nothing.

A pid of 0 must not reach `kill`, because 0 addresses the caller's whole process group and would end the test program itself. `toLongLong` returns 0 for text that is not a number, and `firstPid` is 0 until a probe starts, so the loop skips anything that is not positive. The old code had the same guard for `secondPid`. The `isRunning` check stays in front of the signal, as it was for `firstPid`.

The log file's lifetime also matters. The temporary folder is a local variable of the test today, so it would be deleted before `TearDown` could read the log inside it. Making `root` a fixture member keeps it until the fixture is destroyed, after `TearDown`. `log` is initialised from `root`, so it has to be declared after it. Keeping the names `root`, `log` and `firstPid` means the body of the existing test can go on using them as it does now.

Parsing the pid from a line now happens in several places, so I give it a small function, `linePid`. For a line such as `5120`, a tab, the path, a tab and the setting, the present expression gives 5120, and `linePid` gives the same. The existing test keeps its `lines.size() >= 2` condition around the call, so a short list is still not indexed.

The new case writes one setting, restarts `firstPid`, and waits for two lines. It then reads `secondPid`, writes a different setting, restarts `secondPid`, and waits for three. With pids 5120, 5131 and 5144, for example, the second line should end in `first change` and the third in `second change`. Using two distinct values matters: if the third process saw a stale setting, a single shared value would hide it.

For the last step, the case should pin down that the third pid is positive and differs from the second, that the second process is gone within 2 s, that the third is running, and that it reports the canonical path. The check for a positive pid is not decoration, because `isRunning(0)` would succeed by probing the test's own process group. I leave the shell characters to the existing test, since the subject here is the chain and not the quoting. I also print the log when the third line is missing, as the existing test does for the second.

Because startup assertions now sit in a helper, a failure there returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to restart a probe that never started. The file's opening comment counts its tests, so it has to mention the new one. The existing expectations stay as they are, and `AppRestarter` itself needs no change.

@@ -4,8 +4,8 @@
  * spaces, quotes and substitutions. It writes one tab-separated line per start, holding pid, path
  * and a setting, to the file named by an environment variable. The test restarts it and checks
  * that one new process of the same canonical path started, saw a setting written just before, and
- * that no substitution ran. A second test checks the shell argument list keeps pid and path out of
- * the script text.
+ * that no substitution ran. A second test restarts the restarted program once more. A third test
+ * checks the shell argument list keeps pid and path out of the script text.
  */
 #include "tests/support/TestEnvironment.h"
 #include "WexloBar/shell/AppRestarter.h"
@@ -33,6 +33,12 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The pid a log line starts with, or 0 when its first field is not a number.
+qint64 linePid(const QString &line)
+{
+    return line.section(QLatin1Char('\t'), 0, 0).toLongLong();
+}
+
 bool isRunning(qint64 pid)
 {
     // Signal 0 is not delivered; a zero return means a process with that pid exists and may be
@@ -42,27 +48,49 @@
 
 class AppRestarterTest : public IsolatedTest
 {
+protected:
+    // Ends the first probe and every probe the log names, also after a failed assertion has left
+    // the test early.
+    void TearDown() override
+    {
+        QList<qint64> pids{firstPid};
+        for (const QString &line : logLines(log))
+            pids.append(linePid(line));
+        for (qint64 pid : pids) {
+            // Pid 0 would signal the test's own process group.
+            if (pid > 0 && isRunning(pid))
+                ::kill(pid_t(pid), SIGTERM);
+        }
+        qunsetenv("WEXLOBAR_PROBE_LOG");
+        IsolatedTest::TearDown();
+    }
+
+    // Copies the probe from the path the build supplies to `program`, starts it detached and
+    // waits until it has written its line.
+    void startProbe(const QString &program)
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(WEXLOBAR_RESTART_PROBE), program));
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("WEXLOBAR_PROBE_LOG", log.toUtf8());
+        ASSERT_TRUE(QProcess::startDetached(program, {}, QString(), &firstPid));
+        ASSERT_TRUE(waitUntil([&] { return logLines(log).size() == 1; }, 5s));
+    }
+
+    QTemporaryDir root;
+    const QString log = root.filePath(QStringLiteral("probe.log"));
+    qint64 firstPid = 0;
 };
 
 TEST_F(AppRestarterTest, RestartsTheSameProgramFromAPathWithShellCharactersAndRunsNothingElse)
 {
     // A fresh UUID per run keeps a leftover file from an earlier run from faking a result.
     const QString marker = QDir::tempPath() + QStringLiteral("/wexlobar-restart-") + QUuid::createUuid().toString(QUuid::Id128);
-    QTemporaryDir root;
     // The folder holds spaces, quotes and a command substitution that would create the marker.
     const QString folder = root.filePath(QStringLiteral("dir with spaces $(touch %1) 'q\" `touch %1`").arg(marker));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = QDir(folder).filePath(QStringLiteral("restart probe $(touch %1)").arg(marker.section(QLatin1Char('/'), -1)));
-    // The probe is copied from the path the build supplies, so it runs under the awkward name.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(WEXLOBAR_RESTART_PROBE), program));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    const QString log = root.filePath(QStringLiteral("probe.log"));
-    qputenv("WEXLOBAR_PROBE_LOG", log.toUtf8());
-    qint64 firstPid = 0;
-    ASSERT_TRUE(QProcess::startDetached(program, {}, QString(), &firstPid));
-    // The first start has written its line before the restart is requested.
-    ASSERT_TRUE(waitUntil([&] { return logLines(log).size() == 1; }, 5s));
+    // The probe runs under the awkward name and has written its line before the restart.
+    ASSERT_NO_FATAL_FAILURE(startProbe(program));
 
     // Changed just before the restart: the new process must see it.
     defaults->setString(QStringLiteral("probeSetting"), QStringLiteral("changed before restart"));
@@ -73,7 +101,7 @@
     qint64 secondPid = 0;
     // The second pid is parsed before the assertion, so a failure message can still print the log.
     if (lines.size() >= 2)
-        secondPid = lines[1].section(QLatin1Char('\t'), 0, 0).toLongLong();
+        secondPid = linePid(lines[1]);
     ASSERT_TRUE(restarted) << qPrintable(lines.join(QLatin1Char('|')));
 
     // The old process must be gone within 2 s.
@@ -90,13 +118,35 @@
     // The file-name substitution would create its file relative to the current directory, so both
     // places are checked.
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(marker.section(QLatin1Char('/'), -1))));
+}
 
-    // Ends whichever probes are still running, so none outlives the test.
-    if (secondPid > 0)
-        ::kill(pid_t(secondPid), SIGTERM);
-    if (isRunning(firstPid))
-        ::kill(pid_t(firstPid), SIGTERM);
-    qunsetenv("WEXLOBAR_PROBE_LOG");
+// A program that a restart has started can itself be restarted: by its own pid, from the same
+// path, and with the setting as it is by then.
+TEST_F(AppRestarterTest, RestartsTheRestartedProgramOnceMore)
+{
+    const QString program = root.filePath(QStringLiteral("restart probe"));
+    ASSERT_NO_FATAL_FAILURE(startProbe(program));
+
+    defaults->setString(QStringLiteral("probeSetting"), QStringLiteral("first change"));
+    ASSERT_TRUE(AppRestarter::restart(firstPid, program));
+    ASSERT_TRUE(waitUntil([&] { return logLines(log).size() == 2; }, 5s));
+    const qint64 secondPid = linePid(logLines(log)[1]);
+    ASSERT_GT(secondPid, 0);
+
+    defaults->setString(QStringLiteral("probeSetting"), QStringLiteral("second change"));
+    ASSERT_TRUE(AppRestarter::restart(secondPid, program));
+    ASSERT_TRUE(waitUntil([&] { return logLines(log).size() == 3; }, 5s))
+        << qPrintable(logLines(log).join(QLatin1Char('|')));
+
+    const QStringList lines = logLines(log);
+    const qint64 thirdPid = linePid(lines[2]);
+    EXPECT_GT(thirdPid, 0);
+    EXPECT_NE(thirdPid, secondPid);
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(secondPid); }, 2s));
+    EXPECT_TRUE(isRunning(thirdPid));
+    EXPECT_EQ(lines[2].section(QLatin1Char('\t'), 1, 1), QFileInfo(program).canonicalFilePath());
+    EXPECT_EQ(lines[1].section(QLatin1Char('\t'), 2), QStringLiteral("first change"));
+    EXPECT_EQ(lines[2].section(QLatin1Char('\t'), 2), QStringLiteral("second change"));
 }
 
 // The pid and path are passed as positional arguments after `sh`, which becomes `$0`. The script
